The transfer import tests repeat themselves. The test for records that cannot become a line opens `prenos` and `vsebdok`, runs the import and closes the lines table with its own copy of what the fixture already does, and its copy lacks the fixture's check that both tables opened. It also builds its special `prenos` table inline, and the tests spell out both field names for each ordinary record. Please have the import sequence written once, with the open check applied to that test too, and make the records short to read. All existing expectations must stay as they are.

The fixture's `Import` does two jobs in one function. It writes `prenos` from rows through `device_.MakeTable`, and then it opens `prenos` and `vsebdok`, imports every record as lines of document PPR0007 of type PR, and closes the lines table. A test that needs a `prenos` table with a different layout can use only the second job, and the fixture gives it no way to ask for that alone.

`RecordThatCannotBecomeALineFailsAndTheRestGoesOn` is that test. It creates `prenos` from a modified layout, so calling `Import` would replace its table with one of the normal layout. It therefore repeats the two `OpenTableChecked` calls, the `ImportTransferRecords` call with the same "PPR0007" and "PR" arguments, and the check on `to->Close()`. If the import's arguments ever change, two places have to change together.

The copy has already drifted from the fixture. `Import` has `EXPECT_TRUE(from && to)` after the two opens, while the test dereferences `*from` and `*to` without any check. If one of the tables does not open, the fixture at least records a failure that names the cause, whereas the copy goes straight to dereferencing an empty optional. Sharing the sequence closes that gap without a second copy of the check.

The simplest cut is between the two jobs. `Import` keeps its name, its parameter and its result, writes the table, and then returns the result of a new member, `ImportPrenos`, which works on whatever `prenos` is on the device. Tests that pass rows keep calling `Import`, and the test with the special table calls `ImportPrenos` directly. I prefer this to giving `Import` an optional layout parameter, because the ordinary calls would then share a signature with a concern that only one test has.

The second awkward part of that test is its setup. It copies the `prenos` layout, replaces `fields[1]` with a character field 14 wide, creates the table, opens it in a nested block, loops over pairs of code and quantity, and closes the table again. All of this stands before the import that the test is about. I move it into a fixture member, `MakeWidePrenos`, which takes the same `TestDevice::Row` values as `Import`, so both kinds of `prenos` are described in one form.

`TestDevice::MakeTable` cannot do this work, because it makes a table of the catalogue by name and takes no layout. Extending it would mean changing the shared test support for the sake of a single test, so the special table belongs in this fixture. Inside the member, the loop goes over the fields of each row and calls `SetText` with the field name and its value. For a row with ARTIKEL and KOLICINA, those are the same two calls in the same order as today.

The `ASSERT_TRUE` checks need care when they move. A fatal assertion returns only from the function it stands in, so in a helper it would no longer end the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup fails and also reports the line of the call. Fatal assertions also require a function that returns void, which suits `MakeWidePrenos`. `ImportPrenos` returns counts, so its check on the two opens remains an `EXPECT_TRUE`, as it is in `Import` today.

The third piece of repetition is the spelling of ordinary records. A record with a code and a quantity is written as `{{"ARTIKEL", "A"}, {"KOLICINA", "1"}}`, and the progress test contains four of these, which differ only in the code. A small static function, `PrenosRow`, takes the code and the quantity and returns the row. The nested braces go away, and what remains at the call is the data that the test varies.

One record should not use it. The last row of the first test names only KOLICINA, with the value 3, because a missing code is the case under test. Writing it as `PrenosRow("", "3")` would name ARTIKEL with an empty text. That probably stores the same blank field, but it says something different from leaving the field out. I keep that row in its literal form, where the absence stands out beside its neighbours.

Two inputs show that the data does not move. In the first test, the row for article A with quantity 5 is today a vector of the pairs ARTIKEL with A and KOLICINA with 5, and `PrenosRow("A", "5")` returns exactly those two pairs, so the test still expects 1 transferred and 4 failed. In the test with the special table, the first record has quantity 12345678901. Today the loop sets ARTIKEL to A and KOLICINA to that text, and `MakeWidePrenos` makes the same two `SetText` calls from the row. The text of 11 characters still fits the field of 14, and the test still expects 1 transferred and 2 failed.

The order of closing matters in both helpers. `MakeWidePrenos` has to close `prenos` before it returns, with the close checked, so that the import opens a table holding every appended record. `ImportPrenos` has to close `vsebdok` before a test reads its rows. The nested block in the test exists today to end the life of the first handle before the import, and the end of the helper function now does that. The handles of the import itself are also released a little earlier for this test, at the return of `ImportPrenos` rather than at the end of the test body, which does no harm because the assertions read the rows through `device_`.

I leave the expected log lines and row strings as literals. They also share a pattern, but they are the output that these tests pin down, and composing them with a helper would put formatting logic into the expectation. The pairs of checks on `transferred` and `failed` stay in the tests too, because a failure there should point at the line of the test it concerns. The removed repetition is in setup and in running the import, where a reader gains nothing from seeing it again.

No new test is needed, since the behaviour of the import is not in question. What has to hold is that every existing expectation stays with its present value, for example the progress values 25, 50, 75 and 100 for four records. The only additional check is the one that both tables opened, which now also covers the test with the special table. It should pass there, because that test already depends on both opens having succeeded. The comments move with the code they describe, and the one on `Import` is divided so that each member documents only its own part.

@@ -33,11 +33,41 @@
         device_.MakeTable("vsebdok");
     }
 
-    // Writes prenos from the given rows, opens it and vsebdok, and imports every record as lines
-    // of document PPR0007 of type PR. It then closes the lines table, expecting the close to
-    // succeed, before any test reads its rows.
+    // A record of prenos with both its code and its quantity given.
+    static TestDevice::Row PrenosRow(const std::string& code, const std::string& quantity) {
+        return {{"ARTIKEL", code}, {"KOLICINA", quantity}};
+    }
+
+    // Writes prenos from the given rows in the layout of the catalogue and imports it.
     ImportCounts Import(const std::vector<TestDevice::Row>& prenos) {
         device_.MakeTable("prenos", prenos);
+        return ImportPrenos();
+    }
+
+    // Writes prenos from the given rows as another tool might make it: its quantity is text, so
+    // it can hold what the lines' numeric field cannot. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failure here ends the test.
+    void MakeWidePrenos(const std::vector<TestDevice::Row>& rows) {
+        store::TableLayout wide = *store::FindLayout("prenos");
+        // The second field of the prenos layout becomes a 14-wide character field.
+        wide.fields[1] = {"KOLICINA", 'C', 14, 0};
+        ASSERT_TRUE(store::DataTable::Create(store::TablePath("prenos"), wide).ok());
+        auto prenos = store::DataTable::Open(store::TablePath("prenos"));
+        ASSERT_TRUE(prenos.ok());
+        for (const auto& row : rows) {
+            ASSERT_TRUE(prenos->AppendBlank().ok());
+            for (const auto& [field, value] : row) {
+                ASSERT_TRUE(prenos->SetText(field, value).ok());
+            }
+        }
+        // prenos is closed here so the import's own open reads every appended record.
+        ASSERT_TRUE(prenos->Close().ok());
+    }
+
+    // Opens the prenos that is on the device and vsebdok, and imports every record as lines of
+    // document PPR0007 of type PR. It then closes the lines table, expecting the close to
+    // succeed, before any test reads its rows.
+    ImportCounts ImportPrenos() {
         auto from = store::OpenTableChecked(store::TablePath("prenos"), false);
         auto to = store::OpenTableChecked(store::TablePath("vsebdok"), false);
         EXPECT_TRUE(from && to);
@@ -53,10 +83,10 @@
 // Only the first record passes. A quantity of 0, the unknown code X, a negative quantity and a
 // missing code each count as a failure, which makes 1 transferred and 4 failed.
 TEST_F(TransferImportTest, GoodRecordsBecomeLinesBadOnesAreLoggedAndSkipped) {
-    ImportCounts counts = Import({{{"ARTIKEL", "A"}, {"KOLICINA", "5"}},
-                                  {{"ARTIKEL", "B"}, {"KOLICINA", "0"}},
-                                  {{"ARTIKEL", "X"}, {"KOLICINA", "2"}},
-                                  {{"ARTIKEL", "B"}, {"KOLICINA", "-2.5"}},
+    ImportCounts counts = Import({PrenosRow("A", "5"),
+                                  PrenosRow("B", "0"),
+                                  PrenosRow("X", "2"),
+                                  PrenosRow("B", "-2.5"),
                                   {{"KOLICINA", "3"}}});
     EXPECT_EQ(counts.transferred, 1);
     EXPECT_EQ(counts.failed, 4);
@@ -73,7 +103,7 @@
 
 TEST_F(TransferImportTest, ArticleIsMatchedByTheWholeCode) {
     // A1 is no article even though A10 begins with it.
-    ImportCounts counts = Import({{{"ARTIKEL", "A1"}, {"KOLICINA", "1"}}});
+    ImportCounts counts = Import({PrenosRow("A1", "1")});
     EXPECT_EQ(counts.transferred, 0);
     // A1 gets no line and one log line, because the code must match a stored article exactly.
     EXPECT_EQ(counts.failed, 1);
@@ -85,29 +115,11 @@
 TEST_F(TransferImportTest, RecordThatCannotBecomeALineFailsAndTheRestGoesOn) {
     // prenos as another tool made it: a wider quantity than the lines'
     // KOLICINA (N 10,3) holds, and a quantity that is no number.
-    store::TableLayout wide = *store::FindLayout("prenos");
-    // The second field of the prenos layout becomes a 14-wide character field, so the table can
-    // hold quantities that the lines' numeric field cannot.
-    wide.fields[1] = {"KOLICINA", 'C', 14, 0};
-    ASSERT_TRUE(store::DataTable::Create(store::TablePath("prenos"), wide).ok());
-    {
-        auto prenos = store::DataTable::Open(store::TablePath("prenos"));
-        ASSERT_TRUE(prenos.ok());
-        // The record 12345678901 has 11 digits, more than N 10,3 holds, and 1x is no number; only
-        // the last record, A with 2, is writable.
-        for (auto [code, quantity] : std::vector<std::pair<std::string, std::string>>{
-                 {"A", "12345678901"}, {"B", "1x"}, {"A", "2"}}) {
-            ASSERT_TRUE(prenos->AppendBlank().ok());
-            ASSERT_TRUE(prenos->SetText("ARTIKEL", code).ok());
-            ASSERT_TRUE(prenos->SetText("KOLICINA", quantity).ok());
-        }
-        // prenos is closed here so the import's own open below reads every appended record.
-        ASSERT_TRUE(prenos->Close().ok());
-    }
-    auto from = store::OpenTableChecked(store::TablePath("prenos"), false);
-    auto to = store::OpenTableChecked(store::TablePath("vsebdok"), false);
-    ImportCounts counts = ImportTransferRecords(*from, *to, "PPR0007", "PR", recorder_);
-    EXPECT_TRUE(to->Close().ok());
+    // The record 12345678901 has 11 digits, more than N 10,3 holds, and 1x is no number; only
+    // the last record, A with 2, is writable.
+    ASSERT_NO_FATAL_FAILURE(MakeWidePrenos(
+        {PrenosRow("A", "12345678901"), PrenosRow("B", "1x"), PrenosRow("A", "2")}));
+    ImportCounts counts = ImportPrenos();
     // The two unwritable records count as failures and leave neither a line nor a partial row,
     // while the third still becomes a line.
     EXPECT_EQ(counts.transferred, 1);
@@ -121,10 +133,7 @@
 }
 
 TEST_F(TransferImportTest, ProgressCountsTheCurrentRecordAsDone) {
-    Import({{{"ARTIKEL", "A"}, {"KOLICINA", "1"}},
-            {{"ARTIKEL", "B"}, {"KOLICINA", "1"}},
-            {{"ARTIKEL", "A"}, {"KOLICINA", "1"}},
-            {{"ARTIKEL", "B"}, {"KOLICINA", "1"}}});
+    Import({PrenosRow("A", "1"), PrenosRow("B", "1"), PrenosRow("A", "1"), PrenosRow("B", "1")});
     // Progress is reported after each record as a share of all records: after the first of 4 that
     // is 1/4, so 25, and the last is 100.
     EXPECT_EQ(recorder_.progress, (std::vector<int>{25, 50, 75, 100}));
@@ -136,7 +145,7 @@
     // With artikli.dbf gone, the article lookup cannot find A, so the record fails with one log
     // line rather than stopping the import.
     std::filesystem::remove(device_.DataFolder() / "artikli.dbf");
-    ImportCounts counts = Import({{{"ARTIKEL", "A"}, {"KOLICINA", "1"}}});
+    ImportCounts counts = Import({PrenosRow("A", "1")});
     EXPECT_EQ(counts.failed, 1);
     EXPECT_EQ(recorder_.log.size(), 1u);
 }
